The rules menu tests mostly trust counts and texts where the tiling itself matters. Composing a deflated patch passes if the number of shapes is right, even if the shapes stand elsewhere or are turned. A refused compose is likewise checked by count. Nothing covers the colours and selection through deflate and compose, a rules check on a patch without faults, or placing a turned thin shape once "keep matching rules" is switched off again. Please cover these cases against the tiling's actual contents, so that such regressions fail a test. The program's behaviour stays as it is.

The deflate and compose test stores `patchCount` before it starts, and its last check compares `t.modified` and `t.shapeCount()` with 1 and `patchCount`. The status text just above that check contains the same number. So the whole claim that the tiling comes back rests on one integer. The declared contract is stronger: composing a deflated tiling gives back the tiling it came from. I want the test to hold the command to that contract.

A concrete case shows the gap. Suppose compose puts one thin parent 40 units away from its place, or gives it angle 7 where the patch has angle 2. The table still holds `patchCount` shapes, so the present check passes. With the patch saved beforehand and compared shape by shape, the shape at angle 7 finds no partner within reach, and the comparison returns false.

The fixture already has `same`, which compares position, kind, angle and colour exactly and in order. It fits commands that should leave positions untouched, but not this round trip. Deflation scales coordinates by the golden ratio and composition scales them back, so the last bits of a double may differ. A tiny difference in y might also change the order within the rows. An exact comparison could then fail on a correct result, and that would be a fault of the test.

I therefore add a second comparison, `samePlaces`, which ignores order and colour. It requires equal lengths, and for each shape of the first table it looks for one in the second with the same kind, the same angle and a centre that `nearWithin5` accepts. That function is declared in the geometry header and means less than 5 units apart on each axis. Two shapes of equal kind and angle in a valid tiling of side 40 lie much further apart than that, so one shape cannot stand in for two neighbours.

`std::is_permutation` looks like the shorter way to write this, but its predicate has to be an equivalence relation, and closeness is not transitive. I prefer `std::all_of` around `std::any_of`, which has no such requirement. The cost is quadratic in the number of shapes, which is harmless for the radius 5 patch used here. The length check goes first, so a surplus shape also makes the tables unequal.

Colours need their own test, because `samePlaces` leaves them out on purpose. The contract says that deflated children take their parent's colour unselected. A composed thick parent takes the colour of its whole child, and a thin parent takes the colour its children share. If every shape has the same colour, the expected result needs no knowledge of which parent made which child, so I paint the whole table with one value through a small helper, `paintAll`.

The value is -4, because a negative colour marks a selected shape. After deflating, every entry of `colors()` has to be 4. I then paint the children -4 again and compose, and every parent has to be 4 too. A command that copied the sign would leave -4, and one that reset the colour would leave 1. Both differ from the expected vector, and so does a refused deflate, since it would leave the painted -4 in place. I do not mix selected and unselected children, because how a thin parent weighs such a mixture is not something I want this test to decide.

The refusal for a tiling without a complete parent has a similar weakness. It checks the message, a count of 1 and an unmodified flag, so a compose that turned or recoloured the lone shape would still pass. Here the exact `same` is right, because a refusal should not write to the table at all. The expected table is a small shape at (0, 0) with angle 0 and colour 1, the same record the test puts there.

The check command also needs a case without faults. A generated Penrose patch keeps the rules everywhere, so all three counts have to be 0 and no shape should end up selected. I give the first shape colour -7 and the last one -2 as an earlier selection. The expected table is the patch with 7 and 2 in those places, and an exact comparison also shows that checking moves nothing. The message text is spelled out, since it is what the user reads, and the status is expected to go from the checking text back to idle with the tiling unmodified.

The existing placement test ends by switching "keep matching rules" off and looking at `t.keepRules` and the menu check. It does not place anything afterwards, so a switch that changes its mark but still blocks placement would go unnoticed. The new test first confirms the refusal with the mode on, then switches it off and attaches the same turned thin at the same point. This time the attach has to succeed, add one shape, return the status to idle and mark the tiling modified.

A thin shape covers the same area after a turn of 180 degrees, so the hole accepts it when only free sectors count. To prove that it really went in turned, the test then runs the rules check. The shape is deep inside the patch, so its four edges all conflict and its four corners are all illegal vertices, while no dead end arises. The number of selected shapes has to equal the number that touched the thin before its deletion. I compare numbers there rather than indices, because deleting and attaching probably changes the table order.

I leave the undo history out. These commands probably record steps, but whether they do, and under which labels, still has to be checked before a test can fix it. All the work stays in the tests, and the existing checks keep their exact conditions. The new ones use only the commands, the fixture's helpers, and the functions and standard algorithms already included.

@@ -34,6 +34,20 @@
             return std::tie(p.x, p.y, p.kind, p.angle, p.color) == std::tie(q.x, q.y, q.kind, q.angle, q.color);
         });
     }
+    // Compares kind and angle exactly and centres within 5 units on each axis, in any order and
+    // without the colours: for tables whose positions went through a scaling and back. Tables of
+    // different lengths compare unequal.
+    static bool samePlaces(const std::vector<TileShape>& a, const std::vector<TileShape>& b) {
+        return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const TileShape& p) {
+            return std::any_of(b.begin(), b.end(), [&p](const TileShape& q) {
+                return p.kind == q.kind && p.angle == q.angle && nearWithin5(p.x, p.y, q.x, q.y);
+            });
+        });
+    }
+    // Gives every shape this colour; a negative one selects them all.
+    void paintAll(int color) {
+        for (int i = 0; i <= t.shapeLast; ++i) t.shapes[i].color = color;
+    }
     // A negative colour marks a selected shape, so this collects their indices in ascending order.
     std::vector<int> selected() const {
         std::vector<int> out;
@@ -55,6 +69,7 @@
     // same shape count as before.
     ASSERT_TRUE(generatePenrosePatch(t, 5));
     const int patchCount = t.shapeCount();
+    const std::vector<TileShape> patch = shapes();
     clearRecords();
 
     deflate1Click(t, shell);
@@ -72,6 +87,23 @@
     EXPECT_EQ(shell.statusHistory,
               (Texts{"composing shapes", "composed: " + std::to_string(patchCount) + " shapes"}));
     EXPECT_EQ(std::tuple(t.modified, t.shapeCount()), std::tuple(1, patchCount));
+    // Not only as many shapes as before, but the same ones.
+    EXPECT_TRUE(samePlaces(shapes(), patch));
+}
+
+// With one colour for the whole tiling, every child and every parent must have it, whichever shape
+// it was taken from; the selection is not handed on.
+TEST_F(RulesCommands, DeflateAndComposeKeepTheColourAndDropTheSelection) {
+    ASSERT_TRUE(generatePenrosePatch(t, 5));
+    const int patchCount = t.shapeCount();
+    paintAll(-4);
+    deflate1Click(t, shell);
+    EXPECT_EQ(colors(), std::vector<int>(static_cast<std::size_t>(t.shapeCount()), 4));
+
+    paintAll(-4);
+    compose1Click(t, shell);
+    EXPECT_EQ(colors(), std::vector<int>(static_cast<std::size_t>(patchCount), 4));
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 // With an empty table, both commands show their reason with an Ok button, set the status back to
@@ -104,6 +136,7 @@
     compose1Click(t, shell);
     EXPECT_EQ(shell.messageTexts(), Texts{"Can not compose: no shape has all the children of a parent"});
     EXPECT_EQ(std::tuple(t.shapeCount(), t.modified), std::tuple(1, 0));
+    EXPECT_TRUE(same(shapes(), {{0.0, 0.0, kSmallShape, 0, 1}}));
 }
 
 TEST_F(RulesCommands, OrientTurnsBackTurnedShapesAndMarksModifiedOnlyWhenItTurns) {
@@ -150,6 +183,23 @@
               std::tuple(t.shapeLast, 1, t.shapeLast, 0));
 }
 
+// A generated Penrose patch keeps the rules everywhere, so the check finds nothing to select and
+// only takes back the earlier selection.
+TEST_F(RulesCommands, CheckOnAPatchThatKeepsTheRulesOnlyClearsTheSelection) {
+    ASSERT_TRUE(generatePenrosePatch(t, 8));
+    std::vector<TileShape> expected = shapes();
+    expected.front().color = 7;
+    expected.back().color = 2;
+    t.shapes[0].color = -7;
+    t.shapes[t.shapeLast].color = -2;
+
+    checkmatchingrules1Click(t, shell);
+    EXPECT_EQ(shell.messageTexts(), Texts{"arrow conflicts: 0\nillegal vertices: 0\ndead ends: 0"});
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(same(shapes(), expected));
+    EXPECT_EQ(std::tuple(shell.statusHistory, t.modified), std::tuple(Texts{"checking matching rules", "idle"}, 0));
+}
+
 TEST_F(RulesCommands, FillForcedShapesRefillsAHoleAndReportsItsCounts) {
     // On an empty tiling, forcing reports zero and leaves the flag alone.
     fillforcedshapes1Click(t, shell);
@@ -210,5 +260,29 @@
     EXPECT_EQ(std::tuple(t.keepRules, shell.menuChecked["keep matching rules"]), std::tuple(0, false));
 }
 
+TEST_F(RulesCommands, SwitchingKeepMatchingRulesOffLetsTheTurnedThinIn) {
+    ASSERT_TRUE(generatePenrosePatch(t, 8));
+    const int thin = test::interiorThin(t);
+    ASSERT_GE(thin, 0);
+    const std::size_t touching = test::shapesTouching(t, thin).size();
+    const TileShape gone = t.shapes[thin];
+    ASSERT_TRUE(deleteShape(t, shell, thin));
+    const int holed = t.shapeCount();
+    const int turned = (gone.angle + 5) % 10;
+
+    keepmatchingrules1Click(t, shell);
+    ASSERT_FALSE(attachAt(gone.x + 2, gone.y - 3, kSmallShape, turned));
+    keepmatchingrules1Click(t, shell);
+    t.modified = 0;
+    clearRecords();
+    EXPECT_TRUE(attachAt(gone.x + 2, gone.y - 3, kSmallShape, turned));
+    EXPECT_EQ(std::tuple(t.shapeCount(), t.statusText, t.modified), std::tuple(holed + 1, "idle", 1));
+
+    // It went in turned: its four edges conflict and its four corners are illegal.
+    checkmatchingrules1Click(t, shell);
+    EXPECT_EQ(shell.messageTexts(), Texts{"arrow conflicts: 4\nillegal vertices: 4\ndead ends: 0"});
+    EXPECT_EQ(selected().size(), touching);
+}
+
 }  // namespace
 }  // namespace rho
